In the dialog that adds cheques to the printing list, the user can only add the current row. Bringing back a whole period of printed cheques takes one confirmation per cheque, and both lists are read again each time.

I want a single action that adds every cheque found by the search. The grid should also show how many cheques are listed and their total value, so the user knows what is about to be added. If one cheque is refused, the user should learn why and how many went in, and both lists should show those. Adding a single cheque keeps working as it does today.

B_OKClick handles exactly one movement. It reads SEQUENCIAL_MOVIMENTO_BANCARIO from the current row, passes it to TrabalhoCheque::AdicionaMovimento, calls FTela->AtualizaLista() and then refreshes Q_Movimento. The dialog stays open, so several cheques can be added, but only by repeating that sequence. The double click on the grid goes through the same handler, so it offers no shortcut either.

The cost is easy to see with three listed movements whose keys are 101, 102 and 103. Under the present lines the user confirms three times, AtualizaLista runs three times and Q_Movimento is refreshed three times. With one action for the whole list, there is one click, three calls to AdicionaMovimento, one AtualizaLista and one refresh. The gap widens with a long period of printed cheques, which is probably the case where someone wants the whole list back.

I put the action on a third toolbar button, between B_OK and B_Cancela. The class declaration has no member for it, and it needs none: the constructor creates the button, binds its onClick and never touches it again, so a local pointer is enough. The toolbar creates the button with the same addButton call as the other two.

Selecting several rows in the grid would be the obvious alternative, but it fits badly here. The grid keeps its selected row and the data set's current row in step, so a wider selection would fight that link. The period fields already let the user narrow the printed cheques, which makes "everything that was found" a useful unit on its own, and B_OK remains for picking individual rows.

The keys must be collected before the first addition. I read them with valueAt, which takes a row position and leaves the current row where it is. Walking with first and next would move the current row and drag the grid along with it, and I would need to disable the controls and restore them even when an exception passes through. recordCount gives the upper bound and reads any rows still unread, so the collected list is the complete result of the search.

The action works on the rows of the last search and not on the present state of the filter. If the user searches the unprinted cheques and then switches the radio button without searching again, the cheques added are still the ones in the grid. This matches B_OK, which also acts on the open query. When the query is closed, for example after a refused period, or when it is open but empty, the new action returns without doing anything, again like B_OK.

Both paths can share the code that adds, reports and refreshes. The shared function receives a list of keys, and B_OKClick passes a list of one. A separate copy of the error handling for the new button would let the two drift apart, and the rules for a refusal are the delicate part of this work.

On a refusal I stop at the first one and do not carry on with the remaining keys. An Exception here may be a business refusal such as a movement already on the list, but it may equally be a database failure, and in that case continuing would only produce the same failure for every later key. Whatever went in before the refusal stays in, because each call to AdicionaMovimento stands alone in this handler today and I have no reason to assume a transaction around them.

That makes a partial result possible, which the present code never has to consider. Suppose 101 goes in and 102 is refused. The user sees the refusal text followed by a blank line and "1 de 3 cheques adicionados.", and 103 is not attempted. Both lists are then refreshed, because one cheque did go in, and Abort ends the handler. Without that refresh the grid would keep offering 101, and the next attempt would be refused on that row.

For a single key the outcome of a refusal stays what it is now. The counter is zero, so neither list is refreshed, the text is the bare e.message(), and Abort follows. I show the message before the refresh and not after it: if the refresh itself fails, for instance because the connection is gone, the user has still been told the first cause. One small difference is that the key is now read before the try block, so a missing key field would reach the application's general error handling instead of this catch. The field has to be in the statement for the dialog to work at all, so I accept that.

A long list can take a noticeable moment, so I show the busy cursor while the additions run, and only when there is more than one key. It sits in an inner scope so that the normal cursor is back before the error box opens. A progress window is also available in the dialogs service, but it may let window messages run in the middle of the loop, and I would rather not open the door to a second click on this dialog while the first is still working.

I do not add a confirmation question. B_OK does not ask either, the action only fills the work list and prints nothing, and the calling screen has a button for taking lines off that list again. What the user does need is to see the size of the list beforehand. The grid already supports column summaries, so DOCUMENTO gets a count and VALOR a sum, with the footer made visible. The sum uses the same mask as the column, so cheques of 1500 and 250.5 should appear as a total of 1.750,50 under the same formatting as the cells, beside a count of 2.

The comment in b_executaClick says that a refused period leaves B_OKClick with nothing to add. That stays true, but the closed query now protects the second button as well, so the comment should mention both. The description at the head of the file needs the same care, since it says the dialog adds the one the user picks.

A test should search with three addable cheques, trigger the new action and check that all three are on the calling screen's list and that the dialog's query comes back empty. Another should put the second movement on the list after the search, then check the message with its "1 de 3" count, that the first cheque appears on the calling screen and that the third does not. The single-cheque path deserves a check that its refusal text carries no count, and the new action should do nothing before any search has been made.

@@ -1,9 +1,10 @@
 /*
  * Lists the cheque movements of the calling screen's account that can be added to its list, and
- * adds the one the user picks. EscolheSituacao ties the period fields to the printed option,
- * b_executaClick builds and opens Q_Movimento, and B_OKClick adds the current row and refreshes
- * both lists. The account is read from the calling screen on each search, so that screen must
- * outlive this dialog.
+ * adds the one the user picks or all of those found. EscolheSituacao ties the period fields to the
+ * printed option, b_executaClick builds and opens Q_Movimento, B_OKClick adds the current row and
+ * the B_Todos button adds every listed row; both additions go through AdicionaEAtualiza, which
+ * also refreshes the two lists. The account is read from the calling screen on each search, so
+ * that screen must outlive this dialog.
  */
 #include "payables/U_Impressao_Cheque_Adiciona_Brisoma.h"
 
@@ -22,7 +23,61 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+#include <vector>
+
 using namespace kavra;
+
+namespace {
+
+const QString kChave = QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO");
+
+// The movement keys of every listed row, in list order. valueAt reads them without moving the
+// current row, so the grid stays where it is.
+std::vector<double> ChavesListadas(db::Query &Movimentos) {
+    const int coluna = Movimentos.fieldByName(kChave).index();
+    const int linhas = Movimentos.recordCount();
+    std::vector<double> chaves;
+    chaves.reserve(size_t(linhas));
+    for (int linha = 0; linha < linhas; ++linha)
+        chaves.push_back(db::variantFloat(Movimentos.valueAt(linha, coluna)));
+    return chaves;
+}
+
+// Adds the movements in order, stopping at the first one refused, and refreshes both lists when at
+// least one went in. A refusal is shown here and then ends the handler with Abort.
+void AdicionaEAtualiza(const std::vector<double> &Chaves, TF_Impressao_Cheque_Brisoma &Tela, db::Query &Movimentos) {
+    int adicionados = 0;
+    std::optional<QString> erro;
+    {
+        // Ends before the message below, so the box does not open under the busy cursor.
+        std::optional<ui::WaitCursor> espera;
+        if (Chaves.size() > 1) espera.emplace();
+        try {
+            for (const double chave : Chaves) {
+                TrabalhoCheque::AdicionaMovimento(chave);
+                ++adicionados;
+            }
+        } catch (const Exception &e) {
+            erro = e.message();
+        }
+    }
+    // Shown before the refresh: should that fail too, the first cause has already been told.
+    if (erro) {
+        QString texto = *erro;
+        if (Chaves.size() > 1)
+            texto += QStringLiteral("\n\n%1 de %2 cheques adicionados.").arg(adicionados).arg(int(Chaves.size()));
+        ui::Application::instance().dialogs().error(texto);
+    }
+    if (adicionados > 0) {
+        Tela.AtualizaLista();
+        // Runs the search again with the same parameters, so the grid reflects the additions.
+        Movimentos.refresh();
+    }
+    if (erro) throw Abort();
+}
+
+} // namespace
 
 TF_Impressao_Cheque_Adiciona_Brisoma::TF_Impressao_Cheque_Adiciona_Brisoma(QWidget *parent, TF_Impressao_Cheque_Brisoma *Tela)
     : TF_Single_Form(parent), FTela(Tela) {
@@ -30,6 +85,8 @@
     setCaption(QStringLiteral("Adicionar Cheques"));
     resize(620, 420);
     B_OK = ToolBarStrip->addButton(QStringLiteral("B_OK"), QStringLiteral("&OK"));
+    auto *B_Todos = ToolBarStrip->addButton(QStringLiteral("B_Todos"), QStringLiteral("&Todos"));
+    B_Todos->setToolTip(QStringLiteral("Adiciona todos os cheques listados"));
     B_Cancela = ToolBarStrip->addButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
 
     auto *filtro = new QHBoxLayout;
@@ -69,7 +126,14 @@
     DBGrid1->setReadOnly(true);
     ui::GridColumn valor = ColunaGrade("VALOR", "Valor", 14);
     valor.displayFormat = QStringLiteral("###,###,##0.00");
-    DBGrid1->setColumns({ColunaGrade("DOCUMENTO", "Nº", 10), ColunaGrade("NOMINAL", "Nominal", 40), valor});
+    // The footer tells how many cheques B_Todos would add, and their total.
+    valor.summary = ui::Summary::Sum;
+    valor.summaryFormat = valor.displayFormat;
+    ui::GridColumn documento = ColunaGrade("DOCUMENTO", "Nº", 10);
+    documento.summary = ui::Summary::Count;
+    documento.summaryFormat = QStringLiteral("0");
+    DBGrid1->setColumns({documento, ColunaGrade("NOMINAL", "Nominal", 40), valor});
+    DBGrid1->setFooterVisible(true);
     FormLayout->addWidget(DBGrid1, 1);
 
     // Run once by hand because buttonClicked is not emitted for the setChecked above; it puts the
@@ -78,6 +142,11 @@
     QObject::connect(grupo, &QButtonGroup::buttonClicked, this, [this] { Form::guard([this] { EscolheSituacao(); }); });
     b_executa->onClick = [this](QObject *s) { b_executaClick(s); };
     B_OK->onClick = [this](QObject *s) { B_OKClick(s); };
+    // Adds the rows of the last search, even if the filter was changed after it.
+    B_Todos->onClick = [this](QObject *) {
+        if (!Q_Movimento.isActive() || Q_Movimento.isEmpty()) return;
+        AdicionaEAtualiza(ChavesListadas(Q_Movimento), *FTela, Q_Movimento);
+    };
     B_Cancela->onClick = [this](QObject *) { close(); };
     // A double click acts as OK and respects the button's enabled state.
     DBGrid1->onDblClick = [this](QObject *s) {
@@ -103,7 +172,7 @@
 void TF_Impressao_Cheque_Adiciona_Brisoma::b_executaClick(QObject *) {
     const bool impressos = rbImpressos->isChecked();
     // Closed before the period is checked. If the dates are refused the query stays closed, and
-    // B_OKClick then has nothing to add.
+    // neither B_OK nor B_Todos then has anything to add.
     Q_Movimento.close();
     Q_Movimento.sql().setText(TrabalhoCheque::SqlAdicionaveis(impressos));
     Q_Movimento.paramByName(QStringLiteral("conta")).setValue(FTela->seq_conta);
@@ -133,16 +202,6 @@
 // The dialog stays open after an addition, so several cheques can be added one after another.
 void TF_Impressao_Cheque_Adiciona_Brisoma::B_OKClick(QObject *) {
     if (!Q_Movimento.isActive() || Q_Movimento.isEmpty()) return;
-    try {
-        TrabalhoCheque::AdicionaMovimento(Q_Movimento.fieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).asFloat());
-    } catch (const Exception &e) {
-        ui::Application::instance().dialogs().error(e.message());
-        // The message has already been shown; Abort leaves the handler before either list is
-        // refreshed.
-        throw Abort();
-    }
-    FTela->AtualizaLista();
-    // Runs the search again after the addition, with the same parameters, so the grid reflects the
-    // change.
-    Q_Movimento.refresh();
-}
+    // With a single key a refusal leaves both lists as they are.
+    AdicionaEAtualiza({Q_Movimento.fieldByName(kChave).asFloat()}, *FTela, Q_Movimento);
+}
